The refer-a-friend form's five fields are listed twice: once for the check that they are filled in, and again for the query that sends them. In the second list, a field's parameter name comes only from its position, so adding or moving an entry there silently renames every parameter after it, and the receiving page would read the wrong values. I want each field described in one place, with its query name stated outright. The addresses built, the order of the checks and the message texts must stay exactly as they are.

The form's fields exist in this code as two separate lists. kRequiredFields gives each field's member pointer, its placeholder and the message shown when it is not filled in. referralAddress then builds its own array, values, from the same five members of ReferralFields plus links::programHomeAddress(). Nothing ties the two lists together except that somebody wrote them in the same order.

The second list has a further weakness. The parameter names are not written anywhere. They come from QStringLiteral("taf%1=").arg(i + 1), so a name is just an array index plus one. The program's home address is sent as taf6 only because it is the sixth entry. These names are an agreement with the page that receives the request, and an agreement of that kind should not depend on where an element happens to stand in a local array.

A hypothetical change shows the danger. Suppose a phone field goes between email and message in values. The loop then sends the phone number as taf3, the message as taf4 and the home address as taf7. That code compiles, the form still validates, and the receiving page would probably take the phone number for the message. The opposite slip is possible too: a field added to kRequiredFields but forgotten in values would be demanded from the user and never sent.

I therefore want RequiredField to carry the parameter name as well, so that one row says everything about a field. referralAddress can then walk kRequiredFields through the same pointer to member that the check uses. The home address is not typed by the user and has neither placeholder nor message, so it does not belong in that table. It gets a named constant, kProgramParameter, and is appended after the loop. Forcing it into the table would mean a null member pointer and a special case in both walks.

I considered keeping the index arithmetic and only replacing values with a walk over the table. That would remove the duplicate list, but the names would still follow the position, and reordering the checks would then change the request as well, which is worse than today. QUrlQuery is another candidate, but it has its own rules about what it encodes and what it leaves decoded. The present code applies QUrl::toPercentEncoding to each value, and the address must stay the same character for character, so I keep that call and move it, with the comment explaining it, into a small helper named queryParameter.

Take a name of "Ann & Co". Today the first pass of the loop has i equal to 0, so it appends "taf1=" and then "Ann%20%26%20Co". With the table, the first row supplies "taf1" and queryParameter returns "taf1=Ann%20%26%20Co", which is the same text. Separators also agree: today an ampersand goes before every entry but the first, while the new loop puts one after each of the five fields and none after the home address. Both give five ampersands between six pairs.

The check gets the same treatment for readability. The search for the first field not filled in moves into firstUnfilled, which returns a pointer to the row, or nullptr when all of them pass. With the name "Ann" and an email of three spaces, filledIn accepts the first row and rejects the second, so the message is "Please Enter Your Email" under the present lines and under the new ones. TellAFriend still returns before it assigns referral.address in that case, so the address from an earlier submit survives. Returning a pointer into kRequiredFields is safe because the table is a constant at namespace scope.

One detail must not shift by accident. filledIn compares a trimmed copy, but the address carries the value as it was typed, so a name of " Ann " is sent as "%20Ann%20". The new loop also reads the member directly and does not trim it. Whether padding ought to be sent is a separate question, and I do not want to settle it inside a restructuring.

A test should pin the complete address for six distinguishable values, so that a swapped name or a missing separator fails at once. At least one value should contain an ampersand, an equals sign and a non-ASCII letter. Another test should leave two fields empty and expect a message for the earlier one only, with referral.address unchanged and no call to the launcher. LinkLauncher and MessagePresenter are both abstract classes that tests can implement, so neither test needs a browser or a real message box.

@@ -1,8 +1,9 @@
 /*
- * Validates the refer-a-friend form and opens the request it makes. TellAFriend walks
- * kRequiredFields in order and reports only the first field that is blank or still shows its
- * placeholder, leaving referral.address untouched. Once all five pass, referralAddress builds the
- * query, which is kept in referral.address and handed to OpenWebPage.
+ * Validates the refer-a-friend form and opens the request it makes. kRequiredFields describes each
+ * field once, for the check and for the query alike. TellAFriend reports only the first field, in
+ * that order, that is blank or still shows its placeholder, leaving referral.address untouched.
+ * Once all five pass, referralAddress builds the query, which is kept in referral.address and
+ * handed to OpenWebPage.
  */
 #include "tell_a_friend.h"
 
@@ -20,24 +21,46 @@
   QString ReferralFields::*field;
   const QString* placeholder;
   const char* message;
+  const char* parameter;  // the name its value has in the query
 };
 
-// In the order they are checked.
+// In the order they are checked and sent. The receiving page knows the values by their parameter
+// names, so a field keeps its name wherever it stands here.
 const std::array kRequiredFields{
-    RequiredField{&ReferralFields::name, &kNamePlaceholder, "Please Enter Your Name"},
-    RequiredField{&ReferralFields::email, &kEmailPlaceholder, "Please Enter Your Email"},
-    RequiredField{&ReferralFields::message, &kMessagePlaceholder, "Please Enter Your Message"},
+    RequiredField{&ReferralFields::name, &kNamePlaceholder, "Please Enter Your Name", "taf1"},
+    RequiredField{&ReferralFields::email, &kEmailPlaceholder, "Please Enter Your Email", "taf2"},
+    RequiredField{&ReferralFields::message, &kMessagePlaceholder, "Please Enter Your Message",
+                  "taf3"},
     RequiredField{&ReferralFields::friendName, &kFriendNamePlaceholder,
-                  "Please Enter Your Friend's Name"},
+                  "Please Enter Your Friend's Name", "taf4"},
     RequiredField{&ReferralFields::friendEmail, &kFriendEmailPlaceholder,
-                  "Please Enter Your Friend's Email"},
+                  "Please Enter Your Friend's Email", "taf5"},
 };
+
+// Carries the program's home address, which the user does not type; it ends the query.
+constexpr const char* kProgramParameter = "taf6";
 
 // Spaces around the value are ignored, so "   " and a placeholder padded with spaces both count as
 // empty.
 bool filledIn(const QString& value, const QString& placeholder) {
   const QString trimmed = trimSpaces(value);
   return !trimmed.isEmpty() && trimmed != placeholder;
+}
+
+// The first field still to be filled in, or nullptr when there is none.
+const RequiredField* firstUnfilled(const ReferralFields& fields) {
+  for (const RequiredField& required : kRequiredFields) {
+    if (!filledIn(fields.*required.field, *required.placeholder)) return &required;
+  }
+  return nullptr;
+}
+
+// One "name=value" pair of the query. Percent-encoding the UTF-8 bytes turns '&', '=' and spaces
+// into escapes, so a value cannot break the query. It also leaves only ASCII, which fromLatin1
+// keeps exact.
+QString queryParameter(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') +
+         QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 }  // namespace
@@ -54,26 +77,20 @@
 }
 
 QString referralAddress(const ReferralFields& fields) {
-  const std::array values{fields.name,       fields.email,       fields.message,
-                          fields.friendName, fields.friendEmail, links::programHomeAddress()};
   QString address = links::pageAddress(links::Page::ReferAFriend) + QLatin1Char('?');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) address += QLatin1Char('&');
-    address += QStringLiteral("taf%1=").arg(i + 1);
-    // Percent-encoding the UTF-8 bytes turns '&', '=' and spaces into escapes, so a value cannot
-    // break the query. It also leaves only ASCII, which fromLatin1 keeps exact.
-    address += QString::fromLatin1(QUrl::toPercentEncoding(values[i]));
+  for (const RequiredField& required : kRequiredFields) {
+    address += queryParameter(required.parameter, fields.*required.field);
+    address += QLatin1Char('&');
   }
+  address += queryParameter(kProgramParameter, links::programHomeAddress());
   return address;
 }
 
 void TellAFriend(Referral& referral, links::LinkLauncher& launcher,
                  links::MessagePresenter& messages, QWidget* over) {
-  for (const RequiredField& required : kRequiredFields) {
-    if (!filledIn(referral.fields.*required.field, *required.placeholder)) {
-      messages.reportInputError(QString::fromLatin1(required.message), over);
-      return;
-    }
+  if (const RequiredField* unfilled = firstUnfilled(referral.fields)) {
+    messages.reportInputError(QString::fromLatin1(unfilled->message), over);
+    return;
   }
   referral.address = referralAddress(referral.fields);
   modHelp::OpenWebPage(launcher, referral.address);
